When a test fails, `describe` prints each native call with its arguments and answer, but the game constants among them appear as bare hex. A held ped's option reads `0xD3` and a horse's ped kind reads `0x9BA3F8C6`, so the reader has to look up each number by hand. Please have the descriptions show `heldPedOption` and `vehicleIndexOption` in the option argument of `entityOptionCall`, `horsePedKind` in the answer of `pedKindQuery`, and `wagonMarker` in the answer of `markerQuery`. The same numbers anywhere else, and all other values, must read as they do today.

`describe` already turns a native's hash into its role name, but it stops there. Each pushed argument goes through `slotText`, and so does each slot of the answer up to the last nonzero one. `slotText` sees only a 64-bit value, so it can do no better than decimal for small values and hex for the rest. It does not know which native the value belongs to or which position it holds. That is why a meaningful constant looks just like a handle or an address in a failure message.

The constants worth naming are the ones that travel through a slot as a value. `heldPedOption` is 211 and `vehicleIndexOption` is 287, and both are the second argument of `entityOptionCall`. `horsePedKind` is what `pedKindQuery` answers for a horse, and `wagonMarker`, 14594, is what `markerQuery` answers for a vehicle that is never held. The same header also has `vehicleIndexCount` and `wagonFenceName`. The first is a number of indices to ask for, and the second is a string of which a slot carries only the address, so neither belongs here.

Teaching `slotText` to recognise 211 wherever it occurs would be shorter, but wrong. Handles are plain integers, and a test may well use 211 as one. Printing that handle as `heldPedOption` would mislead more than the hex does. The name therefore has to depend on three things together: the native's hash, the slot position and the value. I put those in two small tables, `namedArguments` and `namedResults`, because a position means something different among the arguments than in the answer. One lookup, `namedText`, serves both and falls back to `slotText` when no entry matches.

The name replaces the number instead of standing beside it. `describe` treats hashes the same way, and the number can be found from the constant's name. Option 211 on ped 42 currently gives `entityOptionCall(0x2A, 0xD3, 1)` when the answer is all zeros. With the lookup it gives `entityOptionCall(0x2A, heldPedOption, 1)`. If the handle itself is 211, the first argument still reads `0xD3`, because the entries for that native cover position 1 only.

`horsePedKind` needs care with its type. It is an `int32_t` made from `0x9BA3F8C6`, so it is negative. Comparing it directly with a `uint64_t` slot would sign-extend it to `0xFFFFFFFF9BA3F8C6`, which can never equal the zero-extended answer that `intAnswer` is documented to produce. Casting the constant to `uint32_t` first gives the right comparison. `pedKindQuery(0x2A) -> 0x9BA3F8C6` then becomes `pedKindQuery(0x2A) -> horsePedKind`.

I compare the constant with the whole slot and not only with its low 32 bits. A test handler can answer with a full 64-bit word, and the plugin would read just the low half of it as an int. If the upper half is not zero, though, that is unusual and worth seeing in a failure message, so such a value stays in hex. An answer with several nonzero slots takes the other branch, the one with parentheses. I use the lookup there too, so slot 0 gets its name whichever branch prints it. An all-zero answer still prints nothing, since the code that finds the last nonzero slot is untouched.

The tables are filled by hand, unlike the role names, which come from the native list. The constants have no such list to expand, and the native and position would have to be stated somewhere anyway. A constant added later reads as a number until it gets an entry, which is no worse than today. `nativeName` is not involved, so callers that print only a hash get the same text.

Tests should pin down all four names, with `markerQuery` answering 14594 as `wagonMarker` instead of `0x3902`. They should also check that 211 as the handle of `entityOptionCall` stays `0xD3`, that 14594 answered by some other native stays in hex, and that an option without a name does too. One case with a second nonzero answer slot would cover the parenthesised form. Any existing expectation that spells one of these constants in hex would have to change, which still has to be checked.

@@ -7,7 +7,8 @@
 namespace sim {
 namespace {
 
-// Small values in decimal, the rest (handles, float patterns, addresses) in hex.
+// The text of a slot without a name: small values in decimal, the rest (handles, float patterns,
+// addresses) in hex.
 std::string slotText(uint64_t value) {
     // Large enough for the longest result: "0x", sixteen hex digits and the terminator make 19
     // characters.
@@ -19,6 +20,36 @@
         snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     }
     return text;
+}
+
+// A game constant of natives.h, and the one place where it has that meaning: a slot of a native's
+// arguments or of its answer. Anywhere else the same number may be a handle or a count.
+struct NamedValue {
+    uint64_t hash;
+    size_t slot;
+    int32_t value;
+    const char* name;
+};
+
+// Filled by hand: a constant without an entry here reads as a number.
+constexpr NamedValue namedArguments[] = {
+    {native::entityOptionCall, 1, game::heldPedOption, "heldPedOption"},
+    {native::entityOptionCall, 1, game::vehicleIndexOption, "vehicleIndexOption"},
+};
+constexpr NamedValue namedResults[] = {
+    {native::pedKindQuery, 0, game::horsePedKind, "horsePedKind"},
+    {native::markerQuery, 0, game::wagonMarker, "wagonMarker"},
+};
+
+// The constant's name when names has one for this slot of this native, else the plain slotText.
+template <size_t count>
+std::string namedText(const NamedValue (&names)[count], uint64_t hash, size_t slot, uint64_t value) {
+    for (const NamedValue& named : names) {
+        // Zero-extended, as the slots are: horsePedKind is negative as an int32_t.
+        uint64_t expected = static_cast<uint32_t>(named.value);
+        if (named.hash == hash && named.slot == slot && expected == value) return named.name;
+    }
+    return slotText(value);
 }
 
 const char* kindName(Kind kind) {
@@ -105,17 +136,17 @@
     }
     std::string text = nativeName(event.hash) + "(";
     for (size_t i = 0; i < event.arguments.size(); ++i)
-        text += (i ? ", " : "") + slotText(event.arguments[i]);
+        text += (i ? ", " : "") + namedText(namedArguments, event.hash, i, event.arguments[i]);
     text += ")";
     // The answer, up to its last nonzero slot; nothing when it is all zeros.
     int last = 3;
     while (last >= 0 && event.result.slots[last] == 0)
         --last;
-    if (last == 0) text += " -> " + slotText(event.result.slots[0]);
+    if (last == 0) text += " -> " + namedText(namedResults, event.hash, 0, event.result.slots[0]);
     if (last > 0) {
         text += " -> (";
         for (int i = 0; i <= last; ++i)
-            text += (i ? ", " : "") + slotText(event.result.slots[i]);
+            text += (i ? ", " : "") + namedText(namedResults, event.hash, i, event.result.slots[i]);
         text += ")";
     }
     return text;
